In UTPATHTB.toml every directory has to be written out in full from the installation, so a group of path indexes in one subtree repeats the same leading directories, and moving the subtree means correcting each entry by hand. Let an entry carry an optional `below` key naming an earlier path index, with its `directory` then taken relative to that one's. Commands that read the table must still get directories relative to the installation. Report a `below` that is not an earlier index, and a joined directory too long for a path table record. Entries without `below` behave as today.

Each entry of the path table source today has two accepted keys, `index` and `directory`, and the directory is always relative to the installation. `check_keys` on the entry lists exactly those two, so any third key is reported as a mistake. There is therefore no way to say that one path index lives under another, even though that is often what the layout means. If "data/" holds a history directory and an archive directory, the source spells "data/" three times, and renaming it takes three corrections that nothing ties together.

The missing piece is a relation between entries, so I add an optional key `below` that names a path index. I refer to the other entry by its index because the index is already how the rest of the program identifies a directory. Repeating the directory's text as the reference would bring back the duplication that this is meant to remove.

The important decision is where the joining happens. `read_path_source` copies `entry.directory` into the list it returns, and its contract is that each directory is relative to the installation. Both the synth command and the definitions compiler call it and rely on that. `compile_path_source` puts `target.installation` directly in front of the same member. If `read_entries` stores the joined directory in `PathEntry`, both functions receive what they expect and neither has to know how the source was written. Joining only in the compile step would give the other commands a bare "history/" in place of "data/history/".

I restrict `below` to earlier entries. The entries are read in order and each one is pushed once it is finished, so an earlier entry already has its joined directory at hand. A chain such as 3 below 2 below 1 then works without extra code, because entry 2 already contains the directory of entry 1. Allowing later indexes would need a second pass and a check for circles, and it would gain little in a table whose indexes have to run in order anyway. An entry that names itself fails the same test, since its own position is not earlier than itself.

Take a source whose entry 1 has the directory "data" and whose entry 2 has `below = 1` and the directory "history". Under the present lines `below` is reported as an unknown key, `read_path_source` returns false, and the list holds "data/" and "history/". Under the new lines no problem is recorded, the result is true, and the list holds "data/" and "data/history/". If entry 2 says `below = 2` instead, the problem stands at the `below` key and says that path index 2 does not come before path index 2.

The checks on the written text should look at the entry's own part, before it is joined. If I joined first, a leading slash in "/history/" would disappear into the middle of "data//history/" and the existing test on `directory[0]` would miss it. A bad part in the parent would also be reported again for each entry below it. So the slash test and the `inside_installation` test stay where they are, and the join follows them. An entry that tries to climb out of its parent with ".." is refused by the same test as before.

The wording of those two problems does have to follow the new key. Telling an operator to write the directory relative to the installation is wrong advice for an entry that has a `below`. I put the varying words into one string, which is "the installation" for an ordinary entry, so both present texts come out exactly as they are now. For an entry below path index 2 they speak of path index 2's directory.

Length needs a new check. Each part may be acceptable alone while the joined directory is not: two parts of 30 characters make 60, and a record holds 51. The compile step would catch this after adding the installation, but the commands that only call `read_path_source` would be handed a directory that no path table can store. I therefore report it during reading, and only for entries with `below`, so that the result for existing sources does not move.

Follow-up problems deserve some care, because the reader carries on after a fault in order to show as many faults as possible in one run. If entry 1 has no readable directory, it is still kept, with an empty one, and an entry below it would be joined to a meaningless parent. I give `PathEntry` a `usable` flag that is true only when the entry's `below` and directory raised no problem and its parent is usable too. The length check is skipped otherwise, so one fault does not produce a second one further down. The overall result is false in any case, because the first problem has already been counted.

I count the problems for that flag after the index check, not from the start of the entry. An index out of order says nothing about whether the directory is good, so it should not keep the length of later entries from being checked. The flag defaults to false, which also covers the early `continue` for a directory that cannot be read.

In `compile_path_source` the length test itself is unchanged, since `entry.directory` is already complete. With an installation path of 40 characters including its closing slash, "data/" gives 45 and fits, while "data/history/" gives 53 and does not. The message prints the full directory, but the operator would look at an entry that says only "history/". I add the words "below path index 1" for such entries so that the printed directory can be traced, and leave the sentence as it is for the others.

I considered making `directory` optional when `below` is present, as a way to say "the same directory as index 1". The present code already treats an empty directory as meaningful, since the empty string stands for the installation itself. An empty directory with `below = 1` therefore naturally means the directory of index 1, and `directory` can remain a required key. That keeps a forgotten directory an error in both kinds of entry.

A test should pin down the joined list for a simple case and for a chain of three, and an empty directory below another. It should also cover a `below` that names the entry itself or a later one, a leading slash and a ".." in an entry with `below`, and two parts that exceed 51 characters only together. A source without the new key should give the same directories and the same problem texts as now. One more case is worth having: an entry below one whose directory is missing should add no problem of its own.

@@ -1,6 +1,18 @@
 // The path table source, UTPATHTB.toml: the directory of each path index,
 // relative to the installation. The build writes them as absolute
 // directories of the installation it makes.
+//
+// An entry with a "below" key gives its directory relative to the directory
+// of an earlier path index instead:
+//
+//   [[directories]]
+//   index = 1
+//   directory = "data/"
+//
+//   [[directories]]
+//   index = 2
+//   below = 1
+//   directory = "history/"  # data/history/ in the installation
 #include <string>
 #include <vector>
 
@@ -18,7 +30,11 @@
 // length check in compile_path_source, can still report at the entry's own place. The table
 // belongs to the source document and must not outlive it.
 struct PathEntry {
-  std::string directory;  // relative, ending in '/' (empty: the installation itself)
+  // Relative to the installation, ending in '/' (empty: the installation itself). Once read, an
+  // entry given below another holds the joined directory here.
+  std::string directory;
+  int64_t below = 0;    // the earlier path index the source names; 0: none
+  bool usable = false;  // no problem in the directory, nor in the one it stands below
   const toml::table* table = nullptr;
   std::string where;
 };
@@ -36,6 +52,40 @@
   return true;
 }
 
+// The path index that the entry at position (1, 2, ...) stands below: 0 when it names none, and
+// also when it names one that cannot be used, which is recorded. Only earlier entries will do:
+// their directories are complete already, and no circle can arise.
+int64_t read_below(SourceReader& source, const toml::table& table, const std::string& where,
+                   size_t position) {
+  const toml::node* node = table.get("below");
+  if (node == nullptr) return 0;
+  int64_t below = 0;
+  if (!source.integer(table, "below", where, 1, 255, &below)) return 0;
+  if (below >= static_cast<int64_t>(position)) {
+    source.problem(node, where, "below",
+                   "path index " + std::to_string(below) + " does not come before path index " +
+                       std::to_string(position) +
+                       ": a directory can only stand below that of an earlier path index");
+    return 0;
+  }
+  return below;
+}
+
+// Joins the entry's directory to its parent's. Two parts that fit a record can be too long
+// together; that is reported here, but not when either part has a problem already.
+void place_below(SourceReader& source, const PathEntry& parent, PathEntry* entry) {
+  entry->directory = parent.directory + entry->directory;
+  entry->usable = entry->usable && parent.usable;
+  if (entry->usable && entry->directory.size() > kLongestDirectory) {
+    source.problem(entry->table->get("directory"), entry->where, "directory",
+                   "below path index " + std::to_string(entry->below) + " the directory is " +
+                       entry->directory + ", " + std::to_string(entry->directory.size()) +
+                       " characters long; a path table record holds " +
+                       std::to_string(kLongestDirectory));
+    entry->usable = false;
+  }
+}
+
 bool read_entries(SourceReader& source, std::vector<PathEntry>* entries) {
   // Problems recorded before this call must not fail it, so the result at the end compares against
   // this count.
@@ -47,7 +97,7 @@
     const std::string where = SourceReader::element("directories", i);
     const toml::table* table = source.table_at(*list, i, where);
     if (table == nullptr) continue;
-    source.check_keys(*table, where, {"index", "directory"});
+    source.check_keys(*table, where, {"index", "directory", "below"});
     int64_t index = 0;
     PathEntry entry;
     entry.table = table;
@@ -61,6 +111,9 @@
                          std::to_string(entries->size() + 1) +
                          " is due: the indexes run 1, 2, 3, ... in order");
     }
+    // Counted from here, because an index out of order does not make the directory unusable.
+    const size_t before_directory = source.problem_count();
+    entry.below = read_below(source, *table, where, entries->size() + 1);
     // The entry is kept even without a usable directory, because the next index due is counted
     // from the size of entries.
     if (!source.text(*table, "directory", where, kLongestDirectory, &entry.directory)) {
@@ -71,13 +124,20 @@
     // An empty directory stays empty: a slash added here would make it look absolute to the next
     // test.
     if (!directory.empty() && directory.back() != '/') directory += '/';
+    const std::string base = entry.below == 0
+                                 ? "the installation"
+                                 : "path index " + std::to_string(entry.below) + "'s";
+    // Both tests look at the entry's own part: joined to its parent, a leading '/' would be hidden
+    // and a fault of the parent reported again.
     if (!directory.empty() && directory[0] == '/') {
       source.problem(table->get("directory"), where, "directory",
-                     "write the directory relative to the installation, like \"data/\"");
+                     "write the directory relative to " + base + ", like \"data/\"");
     } else if (!inside_installation(directory)) {
       source.problem(table->get("directory"), where, "directory",
-                     "\"" + directory + "\" leads out of the installation directory");
+                     "\"" + directory + "\" leads out of " + base + " directory");
     }
+    entry.usable = source.problem_count() == before_directory;
+    if (entry.below != 0) place_below(source, (*entries)[entry.below - 1], &entry);
     entries->push_back(entry);
   }
   if (entries->empty()) {
@@ -89,7 +149,8 @@
 }  // namespace
 
 // The list is replaced and filled even when the result is false; path index n stands at position n
-// - 1.
+// - 1. A directory that the source gives below another path index is joined to that one's, so the
+// list is relative to the installation throughout.
 bool read_path_source(SourceReader& source, std::vector<std::string>* directories) {
   std::vector<PathEntry> entries;
   const bool ok = read_entries(source, &entries);
@@ -110,8 +171,10 @@
     // The added slash counts: 46 characters of installation and "data/" make 51 and fit, 47 make
     // 52 and do not.
     if (directory.size() > kLongestDirectory) {
+      const std::string below =
+          entry.below == 0 ? "" : " below path index " + std::to_string(entry.below);
       source.problem(entry.table->get("directory"), entry.where, "directory",
-                     "in this installation the directory is " + directory + ", " +
+                     "in this installation the directory" + below + " is " + directory + ", " +
                          std::to_string(directory.size()) + " characters long; a path table "
                          "record holds " + std::to_string(kLongestDirectory) +
                          ": build the installation in a directory with a shorter path");
